When a forecast page contains a character that Windows-1251 cannot hold, the page bytes carry a question mark in its place and the reader loses the character without any notice. Such characters should display correctly in the browser. Pages that fit Windows-1251 must keep exactly the bytes they have today.

RenderOfflinePage assembles the whole page as a QString and passes it straight to toCp1251. That function turns every unmappable character into a question mark, so a failed conversion looks like ordinary punctuation. The page's own labels are Russian and fit the code page. The part that could go wrong is probably text that arrives with the forecast, such as a description holding a typographic sign or a pictograph.

The result is HTML, and HTML has its own answer here: a numeric character reference uses only ASCII and names any Unicode character. CharactersOutsideCp1251 already reports the characters that do not fit, each once, so I can replace just those before converting. I prefer this to returning an empty page, because an empty result already means that the town is unknown, and one odd sign should not cost the user the forecast. Escaping inside each page part would spread the same rule over several functions. Doing it once on the finished page also means that no later HTML escaping can damage the ampersand of a reference.

Take a text with U+2212, the mathematical minus, as in "−5". Today it is written as "?5"; with the change it is written as "&#8722;5", which a browser shows as the intended minus. A character outside the basic plane needs care, because it takes two QChar units. Going through toUcs4 gives one code point, so U+1F327 becomes the single reference "&#127783;". A lone surrogate is not a character; toUcs4 turns it into U+FFFD, nothing in the page matches it, and it still ends as a question mark.

When everything fits Windows-1251, the list is empty, the loop does nothing and toCp1251 receives the same text as now. This matters because the pages are meant to stay byte for byte the same. A test should pin down that equality for an ordinary forecast, and the references for U+2212 and for a surrogate pair in a part's description, including one that occurs twice. Callers need no change, since they still receive Windows-1251 bytes.

@@ -38,6 +38,20 @@
     return u"</body>"_qs + (backButton ? back : QString()) + u"\n</html>\n\r\n"_qs;
 }
 
+// The page's bytes in Windows-1251. toCp1251 alone would turn a character outside it into '?';
+// here such a character becomes a numeric reference, which browsers show as the character.
+// A page without such characters is converted as it is.
+QByteArray EncodePage(QString page) {
+    // Code points, not QChars: a surrogate pair is one character and takes one reference.
+    const QList<uint> outside = CharactersOutsideCp1251(page).toUcs4();
+    for (const uint code : outside) {
+        const char32_t character = code;
+        const QString reference = u"&#"_qs + QString::number(code) + u";"_qs;
+        page.replace(QString::fromUcs4(&character, 1), reference);
+    }
+    return toCp1251(page);
+}
+
 } // namespace
 
 QByteArray RenderOfflinePage(const Forecast& forecast, bool backButton) {
@@ -52,7 +66,7 @@
                          BriefHtml(forecast.days, paths, u"Прогноз погоды на 7 дней"_qs) + MeteogramHtml(forecast) +
                          u"\n</table>"_qs + DetailedHtml(forecast, paths) + SourceCreditHtml(forecast.source) +
                          End(backButton);
-    return toCp1251(page);
+    return EncodePage(page);
 }
 
 } // namespace vetorlan
